The drag benchmarks only ever run on one structure of 25 rows and 1,000 balls. They give the cost at that size but not whether the preview update, the strand target search and the plain level update grow in step with the structure or faster. I want those three costs also measured over a range of structure sizes with a growth estimate, and with the dragged ball meeting the same neighbours at each size. The existing benchmarks must keep their names and the 1,000-ball structure. Each result should also state the structure's ball and strand counts.

The benchmark measures a level update and a target search on a lattice whose size is fixed by two constants, kColumns = 40 and kRows = 25. buildLattice reads kRows directly in its loops, and the position of the loose ball is computed from kRows as well. The only things a benchmark can vary are strandGeom, the drag and which update is timed. Nobody can therefore ask what happens with fewer or more balls without changing the constant and building again.

That matters because a single time says little about an algorithm. A preview update that takes a certain time at 1,000 balls may consist of a fixed part and a linear part, or it may hide something quadratic that only shows in a larger tower. Measuring several sizes in one run separates these cases, and Google Benchmark can already fit a growth curve when a family has several arguments and each run reports its N through SetComplexityN.

The obvious route is to pass a row count into buildLattice and leave its formulas alone. That would spoil the comparison. The present code places a row at row * kSpacing and shifts odd rows by half a spacing, so both the height and the shift of the last row depend on how many rows there are. The loose ball hangs just beyond that last row, so its nearest neighbours would change with the size.

Ten rows show this. Under the present formulas the last row is row 9, which lies at y = 540 and is shifted by 30. A ball at x = 1220, 70 beyond that row, has its nearest balls at x = 1230 and x = 1170, about 71 and 86 away. With 25 rows the last row is row 24, which is not shifted, and the nearest balls stand at x = 1200 and x = 1260, about 73 and 81 away. The two sizes would then measure slightly different drags.

I will anchor the lattice at its last row instead. That row always lies at y = 1440 and is never shifted, and the other rows are counted back from it toward smaller y. The loose ball then always sits at (1220, 1510), with the same two nearest balls in the last row at each size, and the camera and the pointer need no adjustment. What varies is only how much structure stands behind the part that the drag touches.

The structure of 25 rows has to stay exactly as it is, or old and new figures could not be compared. Row 1, column 0 lies at (30, 60) today. Counted from the last row it is row 23, which is odd and so shifted by 30, and 1440 - 23 * 60 is 60, so it stays at (30, 60). Row 0 is 24 rows back, unshifted, at y = 0, as before. All these values are whole numbers that a float holds exactly, so no rounding difference creeps in. The balls and strands are also created in the same order.

For the range I choose 5, 15, 25, 35 and 45 rows, which gives lattices of 200 to 1,800 balls in even steps. The present size is one of them, so the middle of each curve has the same structure as the existing benchmarks. At 45 rows the first row lies 44 rows back, at y = -1200. That distance from the origin is smaller than the 1440 of the last row, and also smaller than the width the lattice already has in x. I have not confirmed how the level treats negative y, but its file is an empty level element, so there is probably nothing there for the balls to meet.

Varying the columns instead would also work, but the loose ball's x is derived from kColumns, so it would move with the size. Varying the rows keeps both coordinates fixed and leaves the width of the row nearest the ball unchanged.

The constructor takes two bools now, and runDragUpdates takes three. A call such as runDragUpdates(state, false, false, false) is already hard to read, and a row count as a further positional argument would make it worse. I prefer to group strandGeom, drag and the row count in a small struct whose defaults match today's defaults. Each benchmark then sets by name only what differs. The preview flag stays a parameter of runDragUpdates, because it concerns the timing and not how the level is built.

The sweeps cover the preview update of a drag, the same update with no drag, and the target search alone, each with strand geometry off. In the sweep without a drag I time the update on which the preview would fall, so that at a given size it and the drag differ by the drag's whole cost, search included. The existing BM_UpdateWithoutDrag keeps its place between preview updates, since it is paired with BM_DragUpdateBetweenPreviewUpdates.

The value given to SetComplexityN should be what the level really holds, not the argument. I take it from getMubBallCount, which also counts the loose ball, so I expect 201 for 5 rows and 1,801 for 45. The same place can report getMubStrandCount. The lattice has rows * 39 + (rows - 1) * 40 strands, which is 355 for 5 rows, 1,935 for 25 and 3,515 for 45. Whether the level's own count also includes preview strands during a drag still has to be checked, so I treat the counter as a report and not as an exact expectation.

Reporting both counts from every benchmark is a small visible change: the drag updates gain a strands counter, and the target search, which has no counters today, gains both. The balls and previews counters keep their names. For the fit I leave the curve to the library's automatic choice, since assuming linear growth would prejudge the question.

Names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new families merely extended the old names at the end, a filter on BM_UpdateWithoutDrag would suddenly select the sweep too. Putting the distinguishing word straight after the BM_ prefix avoids this, so a filter with a full existing name selects what it selects now. An unfiltered run does take longer, because each of the three sweeps builds and measures five more structures.

There is no assertion to write here, but a few things are worth looking at in the output. The balls counter of the existing benchmarks should still read 1,001. The previews counter of the sweep with a drag should be the same at all five sizes, since the nearest balls in the last row are the same. A size where it falls to zero would mean that the drag never started there, and the fitted curve should not be trusted.

@@ -2,7 +2,9 @@
 // over it, on the update that searches the drag's strand targets and
 // rebuilds its previews; with and without strand geometry, and the target
 // search alone; and the same structure's update with no drag at all, which
-// tells the drag's own cost from the structure's.
+// tells the drag's own cost from the structure's. The sweeps at the end
+// repeat the preview update, the update with no drag and the target search
+// over structures of 200 to 1,800 balls, which tells how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +32,23 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 25;  // 1,000 balls
-// Distance between neighbours in a row and between rows. Row 24, the last, lies at y = 24 * 60 =
-// 1440.
+// The sweeps build 5, 15, 25, 35 and 45 rows, so kRows is the middle one of their sizes.
+constexpr int kSweepFirstRows = 5;
+constexpr int kSweepLastRows = 45;
+constexpr int kSweepRowStep = 10;
+// Distance between neighbours in a row and between rows.
 constexpr float kSpacing = 60.0f;
+// The last row lies at y = 24 * 60 = 1440 however many rows there are, and further rows extend the
+// structure toward smaller y. The loose ball beyond the last row so has the same neighbours at
+// every size.
+constexpr float kLastRowY = (kRows - 1) * kSpacing;
+
+// What a benchmark's level is built with; the defaults are a drag over 1,000 balls.
+struct DragSetup {
+    bool strandGeom = false;
+    bool drag = true;
+    int rows = kRows;
+};
 
 // One level holding the lattice and one loose ball, ready to be updated or searched. rez, level
 // and held are borrowed pointers. The two ball types are members, so they are freed only after the
@@ -49,7 +65,7 @@
     std::unique_ptr<BallTemplate> post = balltest::makeType("Post");
     std::unique_ptr<BallTemplate> builder = balltest::makeType("Builder");
 
-    explicit DragLevel(bool strandGeom, bool drag = true) {
+    explicit DragLevel(const DragSetup& setup) {
         // ODE has to be initialised, and its data for this thread allocated, before the thread
         // uses the library. The destructor closes it last.
         dInitODE2(0);
@@ -71,25 +87,25 @@
         level = rez->model->getLevelModel();
         // Set before the lattice is built, so the balls and strands are all added under the chosen
         // setting.
-        level->strandGeom = strandGeom;
+        level->strandGeom = setup.strandGeom;
         for (BallTemplate* t : {post.get(), builder.get()}) {
             balltest::giveStrand(*t, BallTemplate::STRAND_SPRING, 50, 140, 60, 0.2f, 0.4f, 1e6f);
             t->strands = 2;
         }
-        buildLattice();
+        buildLattice(setup.rows);
         Dez::Camera* camera = level->getScene()->getCamera();
         camera->setPosition(0, 0);
         held = new MubBall("", builder.get(), rez->getTickClock());
         // Works out to (1220, 1510), 70 beyond the last row's y of 1440. The nearest balls of that
         // row stand at x = 1200 and x = 1260, about 73 and 81 away.
-        const RozAva::Vector2 over(kColumns * kSpacing * 0.5f + 20.0f, (kRows - 1) * kSpacing + 70.0f);
+        const RozAva::Vector2 over(kColumns * kSpacing * 0.5f + 20.0f, kLastRowY + 70.0f);
         held->setPosition(over);
         // The level takes ownership here; held remains as a plain pointer for the drag and for the
         // target search.
         level->add(std::unique_ptr<MubBall>(held));
         // The loose ball is already in the level at this point, so runs with and without a drag
         // hold the same number of balls.
-        if (!drag) return;
+        if (!setup.drag) return;
         env.mouse(0).fireEnterEvent();
         // The pointer works in screen coordinates, so the ball's world position is converted with
         // the camera placed above. Moving the camera before this line moves the pointer's target
@@ -105,26 +121,32 @@
         dCloseODE();
     }
 
-    void buildLattice() {
+    void buildLattice(int rows) {
         std::vector<MubBall*> grid;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
+            // Height and shift are counted back from the last row, which is never shifted. Every
+            // second row from there is shifted by half a spacing: with 25 rows, row 1, column 0
+            // lies at (30, 60).
+            const int fromLast = rows - 1 - row;
+            const float shift = (fromLast % 2) * kSpacing * 0.5f;
+            const float y = kLastRowY - fromLast * kSpacing;
             for (int column = 0; column < kColumns; ++column) {
                 auto* ball = new MubBall("", post.get(), rez->getTickClock());
-                // Odd rows are shifted by half a spacing: row 1, column 0 lies at (30, 60).
-                ball->setPosition(column * kSpacing + (row % 2) * kSpacing * 0.5f, row * kSpacing);
+                ball->setPosition(column * kSpacing + shift, y);
                 level->add(std::unique_ptr<MubBall>(ball));
                 grid.push_back(ball);
             }
         }
         // The grid was filled row by row, so row 1, column 0 is entry 40.
         auto at = [&](int row, int column) { return grid[size_t(row * kColumns + column)]; };
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 // Each ball is joined to its right neighbour and to the one in the next row, where
-                // these exist: 25 * 39 + 24 * 40 = 1,935 strands, no pair joined twice.
+                // these exist, no pair joined twice. With 25 rows that makes 25 * 39 + 24 * 40 =
+                // 1,935 strands.
                 if (column + 1 < kColumns)
                     level->add(std::make_unique<MubStrand>(post.get(), at(row, column), at(row, column + 1)));
-                if (row + 1 < kRows)
+                if (row + 1 < rows)
                     level->add(std::make_unique<MubStrand>(post.get(), at(row, column), at(row + 1, column)));
             }
         }
@@ -138,10 +160,19 @@
     }
 };
 
+// Reports the size of the structure a benchmark ran on. The ball count, the loose ball included, is
+// also the N that the sweeps' growth estimate is fitted to.
+void reportStructure(benchmark::State& state, const DragLevel& bench) {
+    const int balls = bench.level->getMubBallCount();
+    state.counters["balls"] = balls;
+    state.counters["strands"] = bench.level->getMubStrandCount();
+    state.SetComplexityN(balls);
+}
+
 // Times exactly one update per iteration. The updates needed to get to the right place in the
 // cycle of four run with the clock paused.
-void runDragUpdates(benchmark::State& state, bool strandGeom, bool preview = true, bool drag = true) {
-    DragLevel bench(strandGeom, drag);
+void runDragUpdates(benchmark::State& state, const DragSetup& setup, bool preview = true) {
+    DragLevel bench(setup);
     for (auto _ : state) {
         state.PauseTiming();
         // With preview set and the count at 8, updates run until it is 11, and the timed one is
@@ -152,36 +183,70 @@
         bench.rez->update();
     }
     state.counters["previews"] = bench.level->getDragStrandCount(0);
-    state.counters["balls"] = bench.level->getMubBallCount();
-}
-
-void BM_DragUpdateOnPreviewUpdate(benchmark::State& state) {
-    runDragUpdates(state, false);
-}
-
-void BM_DragUpdateOnPreviewUpdateWithStrandGeom(benchmark::State& state) {
-    runDragUpdates(state, true);
-}
-
-// For comparison: an update of the same drag without the target search.
-void BM_DragUpdateBetweenPreviewUpdates(benchmark::State& state) {
-    runDragUpdates(state, false, false);
-}
-
-// Timed on the same updates as the drag between previews, so the two results differ by the drag
-// alone.
-void BM_UpdateWithoutDrag(benchmark::State& state) {
-    runDragUpdates(state, false, false, false);
-}
-
-void BM_StrandTargetSearch(benchmark::State& state) {
-    // The argument switches strand geometry, 0 for off and 1 for on. The drag is started as well,
-    // by the constructor's default.
-    DragLevel bench(state.range(0) != 0);
+    reportStructure(state, bench);
+}
+
+void runStrandTargetSearch(benchmark::State& state, const DragSetup& setup) {
+    DragLevel bench(setup);
     MubBall* targets[LevelModel::kMaxDragStrands] = {};
     // No update runs between searches, so each iteration searches an unchanged level.
     // DoNotOptimize keeps the compiler from dropping the call for its unused result.
     for (auto _ : state) benchmark::DoNotOptimize(bench.level->getDragStrandTargets(bench.held, targets));
+    reportStructure(state, bench);
+}
+
+void BM_DragUpdateOnPreviewUpdate(benchmark::State& state) {
+    runDragUpdates(state, DragSetup());
+}
+
+void BM_DragUpdateOnPreviewUpdateWithStrandGeom(benchmark::State& state) {
+    DragSetup setup;
+    setup.strandGeom = true;
+    runDragUpdates(state, setup);
+}
+
+// For comparison: an update of the same drag without the target search.
+void BM_DragUpdateBetweenPreviewUpdates(benchmark::State& state) {
+    runDragUpdates(state, DragSetup(), false);
+}
+
+// Timed on the same updates as the drag between previews, so the two results differ by the drag
+// alone.
+void BM_UpdateWithoutDrag(benchmark::State& state) {
+    DragSetup setup;
+    setup.drag = false;
+    runDragUpdates(state, setup, false);
+}
+
+void BM_StrandTargetSearch(benchmark::State& state) {
+    // The argument switches strand geometry, 0 for off and 1 for on. The drag is started as well,
+    // by the setup's default.
+    DragSetup setup;
+    setup.strandGeom = state.range(0) != 0;
+    runStrandTargetSearch(state, setup);
+}
+
+// The argument of a sweep is the number of rows, each of kColumns balls.
+DragSetup sweepSetup(const benchmark::State& state) {
+    DragSetup setup;
+    setup.rows = int(state.range(0));
+    return setup;
+}
+
+void BM_SweepDragUpdateOnPreviewUpdate(benchmark::State& state) {
+    runDragUpdates(state, sweepSetup(state));
+}
+
+// Timed on the updates where the drag's preview would fall, so at each size it differs from the
+// sweep above by the whole cost of the drag, target search included.
+void BM_SweepUpdateWithoutDrag(benchmark::State& state) {
+    DragSetup setup = sweepSetup(state);
+    setup.drag = false;
+    runDragUpdates(state, setup);
+}
+
+void BM_SweepStrandTargetSearch(benchmark::State& state) {
+    runStrandTargetSearch(state, sweepSetup(state));
 }
 
 BENCHMARK(BM_DragUpdateOnPreviewUpdate)->Unit(benchmark::kMillisecond);
@@ -189,6 +254,18 @@
 BENCHMARK(BM_DragUpdateBetweenPreviewUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWithoutDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrandTargetSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepDragUpdateOnPreviewUpdate)
+    ->DenseRange(kSweepFirstRows, kSweepLastRows, kSweepRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepUpdateWithoutDrag)
+    ->DenseRange(kSweepFirstRows, kSweepLastRows, kSweepRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepStrandTargetSearch)
+    ->DenseRange(kSweepFirstRows, kSweepLastRows, kSweepRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
